When one of the desk's fee pages can't be made, the operator can't tell. Its tab looks like any other, and its total counts as 0, as if the room owed nothing of that kind. Please put （不可用） after the label of such a tab, and treat a page that gets no window as not made. The desk should open on the leftmost tab that has a page. Selecting a tab without a page should put the focus on the tab control. When all five pages are made, labels and starting tab stay as they are.

The need comes from how `Total` treats a missing page. It asks `GetPage` for the page and returns `page->m_total` if there is one, and 0 otherwise. As a number for the desk to add up, 0 is sensible. On the screen, however, it is the same 0 that a fully paid room gives, and the operator who collects the money has no way to tell the two apart.

`OnCreate` adds to the confusion. It inserts five tabs with fixed labels and only then calls `CreatePages`, so the labels can't say anything about the result. It then selects `WATER_TAB` whatever happened. If the water page is the one that failed, the desk opens on an empty area, although four usable pages may sit behind the other tabs.

There is a second kind of failure that the present code doesn't record at all. `CreatePages` calls `Create` on the page and ignores the outcome. If that call produces no window, the object stays in `m_pages`, `GetPage` returns it, and it looks like a working page with a total of 0. The first kind, where `MakeChargePage` returns null, at least leaves a null entry behind.

I want one definition of a missing page that covers both kinds, and the null entry is already that definition: the header says that `GetPage` is null while a page is not built. So after `Create` I check `GetSafeHwnd()` and reset the entry if there is no window. I prefer the handle to the return value of `Create`, because what matters to the tab control is whether there is a window to place and show. The entry is still filled before `Create` runs, so anything that looks the page up during its creation finds it as it does now.

This does change what `GetPage` returns for a page without a window: null instead of an object. The collection desk tests the pointer before it uses a page, so it copes with that. Code that dereferences the result directly relies on the page having been built, and for a built page nothing about the pointer changes. Loading a room probably passes over null entries too, which would also spare a page without a window from being asked to fill a list it doesn't have.

For the label, the pages have to exist before the tabs are inserted, so `OnCreate` calls `CreatePages` first. The alternative is to keep the order and replace the label of a failed tab afterwards. `CTabCtrl` declares no call that sets the text of an existing item, so that would mean deleting and reinserting tabs, with possible effects on the selection. Creating the pages first is simpler. `CreatePages` ends with `PlacePages`, which places the pages over the client area of a control that exists by then, so it probably doesn't depend on the tabs being there; that is worth a look when the desk runs.

The five labels move into a small table, `kTabLabels`, that pairs each tab constant with its text. The table must stay in tab order, because each item is inserted at the position given by its constant, and position 3 makes sense only once 0, 1 and 2 exist. `TabText` adds the mark when there is no page and returns the plain text otherwise. All of this is local to the source file, so the class declaration needs nothing new.

Take a desk whose property page can't be made. At present the tab reads 物业收费 and `Total(PROPERTY_TAB)` is 0, exactly like a room without property fees. With the change the tab reads 物业收费（不可用）, while the total is still 0. I leave the number alone on purpose: the desk sums these values, and a special value such as a negative one would corrupt that sum. The comment above `Total` will say where the difference is shown.

Now take a desk whose water page can't be made. At present `SetCurSel(WATER_TAB)` selects position 0, which has nothing to show. With the change `FirstTabWithPage` goes through the tabs from 0 upwards, finds no page at 0, and returns 1, which is `CYC_TAB`, if the periodic page exists. If no page exists at all, it falls back to `WATER_TAB`, so there is still a valid selection and all five labels carry the mark. When every page is made, it returns 0, which is the same tab as today.

The operator can still select a marked tab. I considered jumping back to the previous tab, but that would get in the way of someone who moves along the strip one tab at a time, because they could never get past the marked one. An empty area under a label that says 不可用 is clear enough. What remains is the focus. `ShowSelectedPage` gives it to the page of the selected tab, so when that tab has no page, nobody is given the focus. After the loop, once the other pages are hidden, I call `SetFocus()` on the tab control itself, so the keyboard stays with the strip.

The check after the loop uses `GetPage(selected)`, which also returns null for an index outside the valid range. If there is ever no selection, the focus therefore goes to the control as well, which is harmless. In the extreme case of no pages at all, this happens once while the control is being created, and I see no problem with that either.

One visual effect is worth knowing. The mark makes a tab wider by five characters, so with several failed pages the strip may not fit the width of the desk. I accept that, since it happens only when something is already wrong, and a shorter sign such as an asterisk would need explaining. The comment at the top of the source file also has to change, because it describes the tabs and pages as built together and mentions only the 0 for a missing page.

A test on an ordinary desk should pin the five labels without the mark, in tab order, and a current selection of `WATER_TAB`. The failure cases need a `MakeChargePage` that returns null or a page whose `Create` gives no window; whether the test setup can supply one still has to be checked. If it can, the test should check the marked label, a null `GetPage`, a `Total` of 0, and the starting selection when the water page is the missing one.

@@ -1,12 +1,53 @@
 /*
  * Holds the desk's fee pages as child dialogs of one tab control. Creating the control builds the
- * tabs and the pages; the tab constants serve both as tab positions and as indexes into m_pages,
- * which lets the selection pick the page to show. The desk passes the room to the pages and reads
- * their totals through here, and a page that couldn't be made counts as 0.
+ * pages and then the tabs; the tab constants serve both as tab positions and as indexes into
+ * m_pages, which lets the selection pick the page to show. The desk passes the room to the pages
+ * and reads their totals through here. A page that couldn't be made counts as 0, and the label of
+ * its tab is marked, so that the operator doesn't take that 0 for a room that owes nothing.
  */
 #include "estatecore/collection/CGetChargeTab.h"
 
 #include "platform/afx/win/WinMessages.h"
+
+namespace {
+
+struct TabLabel {
+    int tab;
+    const char* text;
+};
+
+// Kept in tab order, because each tab is inserted at the position its constant gives.
+constexpr TabLabel kTabLabels[] = {
+    {WATER_TAB, "水电等费用"},
+    {CYC_TAB, "周期性费用"},
+    {PROPERTY_TAB, "物业收费"},
+    {OTHER_TAB, "其他费用"},
+    {CAR_TAB, "车位收费"},
+};
+
+// Follows the label of a tab whose page couldn't be made.
+constexpr const char* kNoPageMark = "（不可用）";
+
+CString TabText(const TabLabel& label, bool hasPage)
+{
+    CString text(label.text);
+    if (!hasPage)
+        text += kNoPageMark;
+    return text;
+}
+
+// The leftmost tab that has a page. Without any page it is the water tab, so that there is always
+// a tab to select.
+int FirstTabWithPage(const CGetChargeTab& tabs)
+{
+    for (int tab = 0; tab < kChargePageCount; ++tab) {
+        if (tabs.GetPage(tab))
+            return tab;
+    }
+    return WATER_TAB;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGetChargeTab, CTabCtrl)
     ON_WM_CREATE()
@@ -27,13 +68,11 @@
         return -1;
     // SetFont doesn't copy the font, so it is a member and stays alive while the control uses it.
     SetFont(&m_font, TRUE);
-    InsertItem(WATER_TAB, "水电等费用");
-    InsertItem(CYC_TAB, "周期性费用");
-    InsertItem(PROPERTY_TAB, "物业收费");
-    InsertItem(OTHER_TAB, "其他费用");
-    InsertItem(CAR_TAB, "车位收费");
+    // The pages come first, since the label of a tab depends on whether its page could be made.
     CreatePages();
-    SetCurSel(WATER_TAB);
+    for (const TabLabel& label : kTabLabels)
+        InsertItem(label.tab, TabText(label, GetPage(label.tab) != nullptr));
+    SetCurSel(FirstTabWithPage(*this));
     ShowSelectedPage();
     return 0;
 }
@@ -42,8 +81,12 @@
 {
     for (int tab : {CYC_TAB, WATER_TAB, PROPERTY_TAB, CAR_TAB, OTHER_TAB}) {
         m_pages[tab] = MakeChargePage(tab, this);
-        if (m_pages[tab])
-            m_pages[tab]->Create(ChargePageTemplate(tab), this);
+        if (!m_pages[tab])
+            continue;
+        m_pages[tab]->Create(ChargePageTemplate(tab), this);
+        // A page that got no window can't list anything, so it counts as not made.
+        if (!m_pages[tab]->GetSafeHwnd())
+            m_pages[tab].reset();
     }
     PlacePages();
 }
@@ -53,6 +96,8 @@
     return tab >= 0 && tab < kChargePageCount ? m_pages[tab].get() : nullptr;
 }
 
+// The 0 of a missing page looks like that of a room that owes nothing; only the mark on the tab's
+// label tells them apart.
 double CGetChargeTab::Total(int tab) const
 {
     const CChargePage* page = GetPage(tab);
@@ -99,6 +144,9 @@
         if (tab == selected)
             m_pages[tab]->SetFocus();
     }
+    // Without a page to take the focus, the tab control takes it, so the keyboard stays with the tabs.
+    if (!GetPage(selected))
+        SetFocus();
 }
 
 void CGetChargeTab::OnSize(UINT type, int cx, int cy)
